An exception thrown during start-up, before the event loop runs, is caught nowhere in the program's main function. The process terminates without a word to the operator, although a failed step is meant to end with exit code 1. Such a failure should be shown in an error message that names the step in progress and the reason, be traced, and give exit code 1. For that, the splash should also announce opening the settings, starting the web services and opening the main window. Exceptions of any type leaving the event loop should be traced and give exit code 1, still without a dialog.

The comment above `main` promises exit code 1 when a step before the window fails. That holds for the steps that report failure by a return value, such as `openStore`, where `main` returns 1 itself. It does not hold for a step that throws. The only `try` block encloses `QApplication::exec()`, so an exception from anything earlier leaves `main`, `std::terminate` runs, and the operator sees the splash vanish with no explanation.

Throwing is a realistic outcome here. The comment beside `context.open()` says that `settings()` throws `std::logic_error` until the store is open, and the store layer has its own `StoreError`. The `MainWindow` constructor runs with the store already open and probably reads dossiers from it, so an error there would also surface as an exception. `openStore` shows its own errors, but that covers only that one call.

Wrapping the whole body of `main` in one `try` would be the shortest answer, but it would indent everything and put the handler far from what it handles. I prefer to split the function. `main` keeps the clock, the `QApplication` and the translations, and the rest of the sequence becomes `runProgram`. When an exception leaves `runProgram`, the splash, the context and the window are destroyed by unwinding, while the application object is still alive in `main`. That is the state in which a message box can safely be opened, with no splash left over it.

The operator also needs to know where the start stopped, because a bare `what()` text often says little. The splash already announces the steps, so its text is the natural source. I put a small wrapper, `StepSplash`, around `StartSplash`, with the same `say` and `finish`, so the existing `splash.say` calls stay as they are. Its `say` first stores the text in a `QString` that belongs to `main` and then shows it. The string has to live in `main` because the splash no longer exists when the handler runs.

For the stored step to be truthful, the splash must speak before each stretch of work that can fail. Today nothing is said before `context.open()`, and nothing after the store text, so a failure in `initWebServices` or in the window would be blamed on the local database. I therefore add three announcements: opening the workstation's settings, starting the web services and opening the main window. The part before the splash exists is covered by an initial value, "Leyendo la configuración ...". In off-line mode the web services text appears too, although the call is skipped, which does no harm.

The wait cursor needs care. `setOverrideCursor` is called before the server check, and its restore comes after it. If the check throws, the restore is skipped and the error box would appear under the wait cursor. A guard object could handle this, but the cursor has to be restored before the question to the operator, so the guard would need an early release as well. It is simpler for `reportStartFailure` to pop the override stack until it is empty. That also covers a cursor that some other step may have left behind.

Reading the error text happens in two handlers, so I put it in `currentErrorText`, which rethrows the current exception. It returns `what()` for a `std::exception` and "error desconocido" for anything else. The second case matters because the store layer has `OperationAborted`, a plain struct that does not derive from `std::exception`. It is meant to be absorbed by the operation it cancels, but a handler for `std::exception` alone would miss it if it ever escaped.

The same gap exists around the event loop, where the present handler takes only `std::exception`. Once `main` has a general handler, any other type leaving `exec()` would reach it and be reported as a failed start, which would be wrong. The inner handler therefore has to accept every type. It keeps its trace text "unhandled error: %1" and its return value of 1. I do not add a dialog there, because Qt warns against calling GUI functions after an exception has passed through its event loop.

For the message I use a fresh `DialogOperator` instead of the one in `runProgram`, which is gone by then. Without a settings store it shows plain message boxes, and that is what I want when opening the settings may be the very thing that failed. The title comes from `QApplication::applicationName()`, which `main` sets before the start begins. Both values go into one two-argument `arg` call, so a percent sign in the error text cannot be mistaken for a placeholder. With the "/alert" switch the traced line appears in a box of its own first, as any other traced line does.

Take a `std::runtime_error` with the text "disk full" thrown by `context.open()`. Under the present lines it escapes `main` and the process aborts. Under the new ones the operator reads "El programa no ha podido arrancar.", then "Paso: Abriendo la configuración del puesto ..." and "Error: disk full", and the process ends with code 1. Now take an `OperationAborted` that leaves `exec()`: today it passes the handler and terminates the program, whereas afterwards the trace gets "unhandled error: error desconocido" and the exit code is 1.

The timing must not shift. `startClock` still starts before the `QApplication` is built, and it is passed by value into `runProgram`, so the measured time has the same starting point. The zero timer captures it by reference, and that stays valid because the parameter lives in the frame that calls `exec()`. Locals are still destroyed before the application object, since `runProgram` returns while `application` is alive.

A test of this should start the program so that one step throws, for instance while the settings are opened, and check the exit code, the step named in the message and the cursor. A second case should throw during the server check, since that is where the wait cursor is set. It is also worth confirming that a declined off-line question or a refused certificate still ends with its own message alone, because those paths return from `runProgram` and do not reach the new handler.

@@ -22,11 +22,56 @@
 #include <QMessageBox>
 #include <QTimer>
 
-// Gives exit code 1 when a step before the window fails or the operator declines to work off line,
-// otherwise the code of the event loop. The steps depend on each other from top to bottom: each
-// one uses what the one before it opened.
+namespace {
+
+using namespace tessaly;
+
+// The start-up splash, which also notes the step it shows. The note belongs to main() and outlives
+// the splash, so it tells where the start was when an exception ended it.
+class StepSplash {
+public:
+    explicit StepSplash(QString& step) : m_step(step) {}
+
+    void say(const QString& step) {
+        m_step = step;
+        m_splash.say(step);
+    }
+    void finish(QWidget* window) { m_splash.finish(window); }
+
+private:
+    QString& m_step;
+    StartSplash m_splash;
+};
+
+// The text of the exception being handled. Only for catch blocks: it throws that exception again.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("error desconocido");
+    }
+}
+
+// Tells the operator at which step an exception ended the start, and gives the exit code.
+int reportStartFailure(const QString& step, const QString& error) {
+    // The exception may have skipped a restore; the message must not appear under a wait cursor.
+    while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
+    trace(QStringLiteral("start failed at \"%1\": %2").arg(step, error));
+    DialogOperator().ShowMessageSevere(
+        QApplication::applicationName(),
+        QStringLiteral("El programa no ha podido arrancar.\n\nPaso: %1\nError: %2").arg(step, error));
+    return 1;
+}
+
+int runProgram(QElapsedTimer startClock, QString& step);
+
+}  // namespace
+
+// Prepares the application object, which must outlive everything runProgram() makes, and reports
+// an exception that ends the start. The exit code is otherwise the one of runProgram().
 int main(int argc, char* argv[]) {
-    using namespace tessaly;
     // The start is timed without the operator's dialogs: the trace tells where the time goes.
     QElapsedTimer startClock;
     startClock.start();
@@ -36,6 +81,20 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tessaly.png")));
     installSpanishTranslations(application);
 
+    QString step = QStringLiteral("Leyendo la configuración ...");
+    try {
+        return runProgram(startClock, step);
+    } catch (...) {
+        return reportStartFailure(step, currentErrorText());
+    }
+}
+
+namespace {
+
+// Gives exit code 1 when a step before the window fails or the operator declines to work off line,
+// otherwise the code of the event loop. The steps depend on each other from top to bottom: each
+// one uses what the one before it opened. STEP always holds the step in progress.
+int runProgram(QElapsedTimer startClock, QString& step) {
     const QStringList arguments = QApplication::arguments();
     const Workstation workstation = Workstation::fromArguments(arguments, QApplication::applicationFilePath());
     Trace::instance().configure(arguments,
@@ -50,7 +109,8 @@
     StartupSequence startup(workstation, dialogs, countryDialog);
     if (!startup.run()) return 1;
 
-    StartSplash splash;
+    StepSplash splash(step);
+    splash.say(QStringLiteral("Abriendo la configuración del puesto ..."));
     ApplicationContext context(workstation, startup.environment());
     // Must come before the first settings() call, which throws std::logic_error until the store is
     // open.
@@ -59,7 +119,8 @@
     // The authority's servers first: when some do not answer the operator may work off line.
     splash.say(QStringLiteral("Chequeando conexión con los servidores de Velor ..."));
     // Override cursors form a stack, so this call needs its matching restore. The restore stands
-    // before the question below; otherwise the dialog would appear under the wait cursor.
+    // before the question below; otherwise the dialog would appear under the wait cursor. When the
+    // check throws, reportStartFailure() empties the stack instead.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const QString unreachable =
         CheckVelorACURLs(QDir(workstation.folder()).filePath(QStringLiteral("ListUrlToCheck.cfg")),
@@ -88,12 +149,14 @@
     // openStore() shows its own errors, so only the exit code is left to give. initWebServices()
     // returns its message instead, and it is shown here.
     if (!context.openStore(dialogs)) return 1;
+    splash.say(QStringLiteral("Iniciando los servicios web ..."));
     if (const QString refusal = context.initWebServices(dialogs, QApplication::applicationFilePath());
         !refusal.isEmpty()) {
         dialogs.ShowMessageSevere(QStringLiteral("Tessaly"), refusal);
         return 1;
     }
 
+    splash.say(QStringLiteral("Abriendo la ventana principal ..."));
     MainWindow window(context, dialogs);
     dialogs.setParent(&window);
     window.show();
@@ -106,8 +169,11 @@
     });
     try {
         return QApplication::exec();
-    } catch (const std::exception& error) {
-        trace(QStringLiteral("unhandled error: %1").arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        // Only traced: Qt does not allow GUI calls after an exception went through its event loop.
+        trace(QStringLiteral("unhandled error: %1").arg(currentErrorText()));
         return 1;
     }
 }
+
+}  // namespace
